An extra claim can be made while the gift is still wiggling. The popup then ignores it: the opening plays on at its own pace, so the reward is announced over a box whose cap is still closed. The claim layer keeps showing the single amount although double is paid, and the claim buttons stay on screen with no effect.

After a claim the popup should show what happened. The box opens quickly, the claim buttons disappear, and a doubled gift counts up to the amount paid. An opening without a claim, and the money credited, stay as they are.

TransitionToClaimState sets hasReward at its very start and activates claimExtraButton before the opening sequence is built. An extra claim is therefore possible from the first frame of the wiggle. The plain button comes much later, because ShowNormalButtonLater waits one more second after the sequence has ended. The two claims thus meet the popup in very different states, and Claim treats them alike.

At present Claim credits the money, saves, stops the bubbling effect of the extra button and goes on to the announcement. It touches neither the opening sequence nor the claim layer's label, and it does not hide the claim buttons. The cause is simply that the opening is written as if nobody could interrupt it.

Take an extra claim 0.3 seconds into the opening. The wiggle has ten turns of 0.08 seconds and one back to zero, so the icon is in its fourth turn. With the present lines the cap starts to move only at 0.88 seconds and arrives at 2.38 seconds, which is about 2.1 seconds after the claim. With the new lines the sequence is killed at the claim, and the cap reaches its open position 0.2 seconds later while the icon turns back to zero.

The amount has a similar gap. For a base of 500 an extra claim pays 1000, and 1000 is also what is announced. The popup's own label is probably filled with the base amount when the popup opens, and nothing in Claim changes it, so 500 would stay beside an announcement of 1000. I let the label climb in twelve steps of 0.05 seconds: 541 after the first step, 750 after the sixth and 1000 after the twelfth, 0.6 seconds in all. A plain claim pays the amount already shown, so it gets no count.

Killing is the right way to interrupt the opening. Calling Complete on the sequence would need its handle, and the class has no member to keep one in; adding one would mean changing the header. Completing could also run the appended callback, which starts the routine for a button nobody needs any more. Tweens::KillOwnedBy is already how Init and TransitionToClaimState clear earlier animations, and killing a sequence kills its nested tweens without running a later step.

KillOwnedBy also ends the endless glow, because the glow is linked to the popup too. I want it to keep turning while the reward is shown, so it has to start again after the kill. It uses RotateMode::LocalAxisAdd, which adds the angle to the start rotation, so the new tween continues from wherever the old one stopped and nothing jumps. That gives the glow two callers, which is why it becomes a function of its own.

The cap tween has two callers for the same reason: the opening at 1.5 seconds and the interrupted opening at 0.2 seconds. Its lambdas keep testing a Ref rather than the raw pointer, since the tween may step after the cap has been destroyed. The functions live in an unnamed namespace and take the popup or its parts as parameters. The transforms, the label and the buttons are public members, so no new declaration is needed.

In the interrupted case I move the cap only when the cap, its start point and its end point all exist. This is the same condition the opening uses. If the start point is missing, the opening leaves the cap where the scene put it, and a claim should not suddenly move it. When the claim comes after the cap has arrived, the short tween runs from the end position to the end position, so nothing visible happens.

Hiding the claim buttons is safe for the next gift. TransitionToClaimState activates the extra button again every time, and ShowNormalButtonLater activates the plain one only while hasReward is true. If a routine is already waiting when the extra claim goes through, it wakes up, finds hasReward false and leaves the button hidden. The bubbling effect is stopped before its button is deactivated, so that call still reaches an active object.

The count is built from intervals and callbacks in a sequence, in the same spirit as the wiggle loop. A value tween over a number would also do, but here the only value tween in use is the one on Vector2, and a label needs no smoother motion than twenty changes a second. Each step computes its value in 64 bits before dividing, so the product of difference and step cannot overflow, and the last step gives exactly the amount paid.

The count is linked to the popup, so it dies with it. If the popup closes before the 0.6 seconds are over, the remaining steps only write to a hidden label. The next showing must not inherit them, though, because they would overwrite the new gift's amount. Init calls KillOwnedBy before it prepares the layers, which covers this case, and its comment has to name the count along with the glow and the opening.

The order inside Claim matters. hasReward and claiming are set first, then the money is credited and saved, and only then does the popup start to animate. The payment therefore does not depend on any tween. When there is no overlay, the done callback runs at once and probably closes the popup before any of this is seen, which is acceptable because the credit has already been made. After an advert the tweens use scaled time, and the game clock is probably held while the advert covers the screen, so the player should see the count once it is gone.

The timing of an opening without a claim must not change. The wiggle still has ten turns between -10 and 10 degrees and one back to zero, the cap still takes 1.5 seconds, and the plain button still follows the routine's second. I give these numbers names because they now sit beside the shorter ones for an interrupted opening, and the comment on the callback has to say that it does not run after a claim during the opening.

A test should claim extra early in the wiggle and check that both claim buttons are inactive at once, that the cap is at its end position after a little more than 0.2 seconds, and that the label shows the doubled amount after a little more than 0.6 seconds. It should also check that the money rises once by the doubled amount. A second test should make a plain claim and find the label unchanged. A third should open the popup again right after an extra claim has closed it, and find the new gift's amount still in place a second later.

@@ -5,8 +5,14 @@
  * leaves the reset and the closing until the reward announcement has been shown. The two flags
  * keep this order: hasReward lets a single claim through, and claiming tells Show and Close that
  * the reset is still owed.
+ *
+ * A claim may come while the opening still plays, since the extra button is there from its start.
+ * The claim then cuts the opening short, hides the claim buttons and lets the label count up to a
+ * doubled amount. None of this is needed for the payment, which has been made and saved before.
  */
 #include "ui/PopupGift.h"
+
+#include <cstdint>
 
 #include "core/GameplayManager.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +30,95 @@
 #include "ui/NotificationOverlay.h"
 #include "ui/UIEffectBubbling.h"
 
+namespace {
+
+// The opening: the gift wiggles, then its cap comes off.
+constexpr int WiggleTurns = 10;
+constexpr float WiggleAngle = 10.0f;
+constexpr float WiggleTurnDuration = 0.08f;
+constexpr float CapDuration = 1.5f;
+// Half a turn of the glow behind the gift.
+constexpr float GlowHalfTurnDuration = 1.5f;
+// What is left of the opening after a claim: the cap has to be off before the coins are well on
+// their way.
+constexpr float CutShortDuration = 0.2f;
+// The label climbs to a doubled amount in 0.6 seconds.
+constexpr int CountSteps = 12;
+constexpr float CountStepDuration = 0.05f;
+
+void HideClaimButton(const platform::Ref<platform::ui::Button>& ref) {
+  if (platform::ui::Button* button = ref.Get()) button->gameObject().SetActive(false);
+}
+
+// Turns between -10 and 10 degrees and one back to zero: 0.88 seconds in all.
+void AppendWiggle(platform::Sequence& opening, platform::Transform& t) {
+  for (int i = 0; i < WiggleTurns; ++i) {
+    const float angle = i % 2 == 0 ? -WiggleAngle : WiggleAngle;
+    opening.Append(platform::Tweens::LocalRotate(t, platform::Vector3(0.0f, 0.0f, angle), WiggleTurnDuration));
+  }
+  opening.Append(platform::Tweens::LocalRotate(t, platform::Vector3(0.0f), WiggleTurnDuration));
+}
+
+// Moves the cap from where it is when the tween starts to the place of `to`.
+platform::Tween MoveCap(platform::ui::RectTransform& cap, const platform::ui::RectTransform& to, float duration) {
+  // The tween may step after the cap has been destroyed, so its lambdas test this reference and
+  // not the raw pointer.
+  platform::Ref<platform::ui::RectTransform> lid(cap);
+  return platform::Tweens::To<platform::Vector2>(
+      [lid] { return lid ? lid->anchoredPosition() : platform::Vector2(0.0f); },
+      [lid](platform::Vector2 v) {
+        if (lid) lid->SetAnchoredPosition(v);
+      },
+      to.anchoredPosition(), duration);
+}
+
+// Each loop adds another 180 degrees to where the last one ended, so the glow turns steadily at
+// 120 degrees a second with no jump between loops, nor when it is started anew.
+void StartGlow(PopupGift& popup) {
+  platform::ui::RectTransform* glow = popup.giftIconBackgroundGlowRectTransform.Get();
+  if (glow == nullptr) return;
+  platform::Tweens::LocalRotate(glow->transform(), platform::Vector3(0.0f, 0.0f, 180.0f), GlowHalfTurnDuration,
+                                platform::RotateMode::LocalAxisAdd)
+      .SetEase(platform::Ease::Linear)
+      .SetLoops(-1, platform::LoopType::Incremental)
+      .SetLink(popup);
+}
+
+// Ends the opening wherever it stands: the icon straightens up and the cap goes to its open
+// place. After a finished opening both are there already and nothing moves.
+void CutOpeningShort(PopupGift& popup) {
+  // Kills the glow as well, so it is started again below.
+  platform::Tweens::KillOwnedBy(popup);
+  if (platform::ui::RectTransform* icon = popup.giftIconRectTransform.Get()) {
+    platform::Tweens::LocalRotate(icon->transform(), platform::Vector3(0.0f), CutShortDuration).SetLink(popup);
+  }
+  platform::ui::RectTransform* cap = popup.giftCapRectTransform.Get();
+  const platform::ui::RectTransform* from = popup.giftCapAnimFromPositionTransform.Get();
+  const platform::ui::RectTransform* to = popup.giftCapAnimToPositionTransform.Get();
+  // The condition of the opening: a cap that it does not move stays put here too.
+  if (cap != nullptr && from != nullptr && to != nullptr) MoveCap(*cap, *to, CutShortDuration).SetLink(popup);
+  StartGlow(popup);
+}
+
+// Lets the label of the claim layer climb from one amount to the other; the last step shows `to`
+// exactly.
+void CountUpAmount(PopupGift& popup, int from, int to) {
+  platform::Ref<platform::ui::Text> label = popup.giftAmountLabelClaimLayer;
+  platform::Sequence count = platform::Tweens::Sequence();
+  for (int step = 1; step <= CountSteps; ++step) {
+    const int shown = from + static_cast<int>((std::int64_t{to} - from) * step / CountSteps);
+    count.AppendInterval(CountStepDuration).AppendCallback([label, shown] {
+      platform::ui::Text* text = label.Get();
+      if (text == nullptr) return;
+      MoneyUtils::Buffer buffer{};
+      text->SetText(MoneyUtils::FormatMoneyInto(buffer, shown, 2));
+    });
+  }
+  count.SetLink(popup);
+}
+
+}  // namespace
+
 void PopupGift::Describe(platform::Fields<PopupGift>& f) {
   f.Base<UIPopupPanel>()
       .Add("closeButtons", &PopupGift::closeButtons)
@@ -67,11 +162,12 @@
   hasReward = false;
   claiming = false;
   // Stops the endless glow and the opening of an earlier showing, which would otherwise run on
-  // behind the wait layer.
+  // behind the wait layer, and a count that is not over, which would overwrite the amount of this
+  // gift.
   platform::Tweens::KillOwnedBy(*this);
   if (platform::GameObject* wait = waitLayer.Get()) wait->SetActive(true);
   if (platform::GameObject* claim = claimLayer.Get()) claim->SetActive(false);
-  if (platform::ui::Button* normal = claimNormalButton.Get()) normal->gameObject().SetActive(false);
+  HideClaimButton(claimNormalButton);
   GameplayManager* hub = GameplayManager::Instance();
   if (hub == nullptr) {
     Close();
@@ -115,47 +211,25 @@
   if (platform::ui::Button* extra = claimExtraButton.Get()) extra->gameObject().SetActive(true);
   platform::Sequence opening = platform::Tweens::Sequence();
   if (platform::ui::RectTransform* icon = giftIconRectTransform.Get()) {
-    platform::Transform& t = icon->transform();
-    // Ten turns of 0.08 seconds between -10 and 10 degrees and one back to zero make a wiggle of
-    // 0.88 seconds.
-    for (int i = 0; i < 10; ++i) {
-      const float angle = i % 2 == 0 ? -10.0f : 10.0f;
-      opening.Append(platform::Tweens::LocalRotate(t, platform::Vector3(0.0f, 0.0f, angle), 0.08f));
-    }
-    opening.Append(platform::Tweens::LocalRotate(t, platform::Vector3(0.0f), 0.08f));
+    AppendWiggle(opening, icon->transform());
   }
   platform::ui::RectTransform* cap = giftCapRectTransform.Get();
   const platform::ui::RectTransform* from = giftCapAnimFromPositionTransform.Get();
   const platform::ui::RectTransform* to = giftCapAnimToPositionTransform.Get();
   if (cap != nullptr && from != nullptr && to != nullptr) {
-    // The tween may step after the cap has been destroyed, so its lambdas test this reference and
-    // not the raw pointer.
-    platform::Ref<platform::ui::RectTransform> lid(*cap);
     cap->SetAnchoredPosition(from->anchoredPosition());
-    opening.Append(platform::Tweens::To<platform::Vector2>(
-        [lid] { return lid ? lid->anchoredPosition() : platform::Vector2(0.0f); },
-        [lid](platform::Vector2 v) {
-          if (lid) lid->SetAnchoredPosition(v);
-        },
-        to->anchoredPosition(), 1.5f));
+    opening.Append(MoveCap(*cap, *to, CapDuration));
   }
   // Runs when the wiggle and the cap's 1.5 seconds are over. With the routine's own second, the
   // plain claim button appears about 3.4 seconds after the transition, while the extra one is
-  // there from the start.
+  // there from the start. An extra claim during the opening kills the sequence, and then this
+  // does not run.
   opening.AppendCallback([this] { StartRoutine(ShowNormalButtonLater()); }).SetLink(*this);
-  if (platform::ui::RectTransform* glow = giftIconBackgroundGlowRectTransform.Get()) {
-    // Each loop adds another 180 degrees to where the last one ended, so the glow turns steadily
-    // at 120 degrees a second with no jump between loops.
-    platform::Tweens::LocalRotate(glow->transform(), platform::Vector3(0.0f, 0.0f, 180.0f), 1.5f,
-                                  platform::RotateMode::LocalAxisAdd)
-        .SetEase(platform::Ease::Linear)
-        .SetLoops(-1, platform::LoopType::Incremental)
-        .SetLink(*this);
-  }
+  StartGlow(*this);
 }
 
 platform::Routine PopupGift::ShowNormalButtonLater() {
-  if (platform::ui::Button* normal = claimNormalButton.Get()) normal->gameObject().SetActive(false);
+  HideClaimButton(claimNormalButton);
   co_await platform::Wait(1.0f);
   // Both are checked after the wait: the button may be gone, and an extra claim made in the
   // meantime has cleared hasReward, so the button stays hidden.
@@ -210,9 +284,10 @@
   claiming = true;
   Tamberlin::Data::GameplayData& data = hub->Data();
   // Taken before the claim counter moves on.
-  int amount = data.GetBaseGiftRewardAmount();
-  // An extra claim pays double: a base of 500 becomes 1000, which is also the amount announced.
-  if (extra) amount *= 2;
+  const int baseAmount = data.GetBaseGiftRewardAmount();
+  // An extra claim pays double: a base of 500 becomes 1000, which is also the amount announced and
+  // the one the label counts up to.
+  const int amount = extra ? baseAmount * 2 : baseAmount;
   data.ClaimGift();
   // Credited now, once: quitting while the coins fly loses nothing.
   data.AddMoney(amount);
@@ -220,6 +295,14 @@
   if (platform::ui::Button* extraButton = claimExtraButton.Get()) {
     if (auto* bubbling = extraButton->GetComponent<UIEffectBubbling>()) bubbling->StopEffect(false);
   }
+  // Neither button has anything left to claim. The next transition brings the extra one back, and
+  // its routine the plain one.
+  HideClaimButton(claimExtraButton);
+  HideClaimButton(claimNormalButton);
+  CutOpeningShort(*this);
+  // Started after the opening has been cut short, which kills every tween of the popup. A plain
+  // claim pays what the label shows already.
+  if (extra) CountUpAmount(*this, baseAmount, amount);
   // The announcement may finish after the popup has been destroyed; the callback then does
   // nothing.
   platform::Ref<PopupGift> self(this);
